The right-click test for the tree view and the push button never looks at the modifier state that a ContextClick message carries in Value2. A wrong state on either field would pass unnoticed. Extend the test so that plain clicks report no modifier, and clicks with Shift or Ctrl held report that key, on a tree item, below the items and on the button, with the item and field still named correctly.

The present checks for the tree view and the button read Value1, Value3 and Value4 of the ContextClick message, and Win for the tree item, but they skip Value2. That is where the toolkit puts the keys held at the press, and kCtrl and kShift are defined beside these tests for exactly that comparison. An application that gives Ctrl plus right click its own meaning depends on that value, so a tree view or a button that always sends 0, or some leftover number, would break it while this test stays green.

Two things are needed. The plain clicks should state that Value2 is 0, because otherwise a flag that is always set goes unseen. Then the same points should be clicked again with a key held. The right_click helper accepts the key to hold as its last argument, so it needs no change. I keep the key names and their expected values in one small table, kHeldKeys, because both the tree and the button go through the same two keys. Writing out each click separately would repeat the same block of checks six times, and the Shift and Ctrl versions could drift apart. SCOPED_TRACE names the held key, so a failure inside a loop shows which one was down.

Take a Ctrl right click on the button as an example. If the toolkit sent Value2 as 0 there, the present lines would still pass, since they make no such click. With the new lines the loop expects kCtrl, which is 1, and fails with "ctrl" in the trace. For a Shift right click below the tree's items, the new lines expect Value1 to be 0 and Value2 to be kShift, which is 2. This also catches an item number and a modifier value that have been swapped.

The modified clicks repeat the identity checks as well as reading Value2. A held key must not change which item is reported: the tree item keeps its identifier, the area below the items stays 0 and the button stays -1. I click the area below the items with the keys too, because a path that finds no item could plausibly return before it fills in the modifiers. I leave the root coordinates alone, since they are a separate matter from the keys.

The program itself needs no change. I infer that the tree view and the button fill in Value2 the same way as other fields do, because the message has one layout for all of them, but that still has to be confirmed by running the test on a display. The cost is six more clicks, and each one probably waits out the double-click time first, so the test takes a few seconds longer. The held key is probably released inside the helper before it returns, which should be checked, because otherwise a failed ASSERT_TRUE in a loop could leave Shift or Ctrl down for the next test.

@@ -43,6 +43,8 @@
 
 constexpr int kPastDoubleClickMs = 450;
 constexpr int kCtrl = 1, kShift = 2;
+// Keys to hold around a click, and what Value2 says of each.
+constexpr std::pair<const char*, int> kHeldKeys[] = {{"shift", kShift}, {"ctrl", kCtrl}};
 
 class ContextKeys : public ::testing::Test {
  protected:
@@ -172,10 +174,26 @@
   EXPECT_EQ(m->Value3, FieldType::kTreeview);
   EXPECT_EQ(m->Value4, form::tree);
   EXPECT_EQ(m->Win, ids::dialog::demo);
+  EXPECT_EQ(m->Value2, 0);
   // Below every item: none.
   m = right_click(tree.widget, 4, tree.widget->core.height - 3);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->Value1, 0);
+  EXPECT_EQ(m->Value2, 0);
+  // A key held at the press is told in Value2; the item stays what it was.
+  for (const auto& [held, value] : kHeldKeys) {
+    SCOPED_TRACE(held);
+    m = right_click(tree.widget, top->core.x + top->core.width / 2, top->core.y + top->core.height / 2, held);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->Value1, yyDialogTreeviewItemId(top));
+    EXPECT_EQ(m->Value2, value);
+    EXPECT_EQ(m->Value4, form::tree);
+    m = right_click(tree.widget, 4, tree.widget->core.height - 3, held);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->Value1, 0);
+    EXPECT_EQ(m->Value2, value);
+    EXPECT_EQ(m->Value4, form::tree);
+  }
 
   Widget press = field(form::press).widget;
   m = right_click(press, press->core.width / 2, press->core.height / 2);
@@ -183,6 +201,15 @@
   EXPECT_EQ(m->Value1, -1);
   EXPECT_EQ(m->Value3, FieldType::kButton);
   EXPECT_EQ(m->Value4, form::press);
+  EXPECT_EQ(m->Value2, 0);
+  for (const auto& [held, value] : kHeldKeys) {
+    SCOPED_TRACE(held);
+    m = right_click(press, press->core.width / 2, press->core.height / 2, held);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->Value1, -1);
+    EXPECT_EQ(m->Value2, value);
+    EXPECT_EQ(m->Value4, form::press);
+  }
 }
 
 TEST_F(ContextKeys, ArrowsMoveWithinARadioGroupAndWrap) {
